When the mutation test crashes the player, nothing says which mutated MIDI file did it, and the file itself is overwritten on each round. A seed is not enough to get it back either: starting a run at an even seed applies that seed's edits to a different song than the default run does. A seed should stand for the same file in every run. Setting QUENLO_MIDI_MUTATION_KEEP to a directory should keep each mutated file there under its seed, with a list of outcomes that still shows the culprit after a crash or hang.

The loop makes one mutated file per round, writes it to mutant.mid, and hands it to the engine. Every round uses the same path, so each file replaces the one before it. When the engine hangs, the watchdog aborts the program with a message that contains the seed. When the engine crashes, no such message appears, because the seed is only part of the watchdog's text. Whoever investigates then has to find the seed by trial.

The seed does not identify the file either. The random generator is seeded with firstSeed + i, but the song that gets mutated is seeds[i % seeds.size()], which depends on the round and not on the seed. The vector holds two songs: the fixture's single note and twoTrackSong(). The same seed therefore gives different bytes depending on which seed the run starts from.

Seed 2 shows this. In a default run, firstSeed is 1, so seed 2 comes up at i = 1 and its edits go into seeds[1], the two-track song. With QUENLO_MIDI_MUTATION_SEED=2, the same seed comes up at i = 0 and its edits go into seeds[0], the one-note file. An attempt to replay a hang at seed 2 therefore opens a file that has nothing to do with the hang. Seed 37 happens to work, because i is 36 in the default run and 0 in the replay, and both are even.

The cure for that part is to derive the song from the seed as well. mutantOfSeed() takes the songs and a seed, seeds the generator, and picks the song at index (seed - 1) % songs.size(). Seed 2 now gives index 1 wherever the run starts. I subtract 1 so that a run starting at seed 1 keeps exactly the files it has today: at round i the seed is i + 1, and the index is again i % 2. Using seed % songs.size() would be shorter, but it would swap the songs of the whole default run for no benefit. settingOr() accepts only values above zero, so seed - 1 is never negative.

One visible consequence is that a run started at an even seed tries different files than it does now. That is the purpose of the change, since such a run now tries the files that the default run has under the same seeds. A run started at an odd seed keeps its present files.

A reproducible seed still leaves the crash without a name, so the second part is a place to keep the evidence. QUENLO_MIDI_MUTATION_KEEP names a directory, and KeptMutants writes each file there as mutant-<seed>.mid. It also writes outcomes.txt, with one line per seed. Having the bytes on disk matters even when the seed is known, because the file can then be opened with another tool or attached to a bug report.

The order of the writes is what makes this useful. begin() stores the file and writes the seed to the list before setMediaFile() is called, and finish() completes the line only after the file has been refused, or has been opened and played for its moment. If the process dies in between, the last line of the list is a bare seed. For a crash at seed 37, the list ends in "37 " and mutant-37.mid lies beside it, whereas today the only trace is whatever mutant.mid last held. I open the list unbuffered so that each write reaches the system at once; with QFile's usual buffering, a crash could lose exactly the line that matters.

I considered simply printing the seed at the start of each round. That would name the culprit too, but it would add 60 lines to every ordinary test run and 1,000 to a long one, and it would not preserve the file. Keeping everything by default has a similar cost, as it would leave files behind after each test run. With the variable unset, the list is never opened, and begin() and finish() return true without touching the disk.

The outcome on each line uses the same three groups that the loop already counts: opened, refused by the check, and refused by GStreamer. I append MediaError(), since the reason for a refusal is the first thing one wants to know. The engine also sets that text when a stream breaks while playing, so an opened file that fails within its 30 ms shows the reason as well. A message from the media library may contain line breaks, and simplified() folds them into spaces so that a seed never takes more than one line.

Failures of the option itself should be loud. If the directory cannot be made or the list cannot be opened, ok() is false and the test stops before the first round. A failed write inside the loop stops it as well. Otherwise someone could sit through a long run under the sanitizers and find nothing kept at the end. Reusing a directory is harmless: the list starts afresh, and a file with the same seed is replaced.

Replaying a single seed has one awkward side. The tallies at the end want at least one refused and one opened file, and a run of one file cannot supply both. I leave those checks as they are, because they guard against a run that exercises only half of the path. The comment at the top says that such a run fails there, so nobody mistakes that for the bug being chased.

Two small tests pin this down without the engine. The first goes through seeds 1 to 20 and compares mutantOfSeed() with mutate() applied directly to the song expected for an odd or an even seed, so swapping the two songs in mutantOfSeed() would break it. The second keeps two made-up files in a directory that does not exist yet. It reads the list while the first seed is still without an outcome, then again after a two-line error text and the start of the next seed, which covers both the early write and the single line per seed.

@@ -5,6 +5,11 @@
 //
 // QUENLO_MIDI_MUTATIONS sets how many files (60 by default, to keep the test run short; the figure
 // in the notes comes from 1,000 under the sanitizers); QUENLO_MIDI_MUTATION_SEED the first seed.
+// A seed stands for the same file in every run, so a count of 1 tries one file again (the tallies
+// at the end then fail, as they want both refused and opened files).
+// QUENLO_MIDI_MUTATION_KEEP names a directory, made when missing, that keeps every file as
+// mutant-<seed>.mid and lists the outcomes in outcomes.txt; after a crash or a hang the last seed
+// there has no outcome.
 #include "player/playback/BoundedTeardown.h"
 #include "player/playback/GstMediaEngine.h"
 #include "player/playback/MidiFileCheck.h"
@@ -13,7 +18,9 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/Watchdog.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -105,6 +112,46 @@
     return b;
 }
 
+// The file a seed (from 1 up) stands for. The seed picks the song as well as the edits, so the file
+// does not depend on where the run started.
+QByteArray mutantOfSeed(const std::vector<QByteArray> &songs, int seed)
+{
+    std::mt19937 random{unsigned(seed)};
+    return mutate(songs[std::size_t(seed - 1) % songs.size()], random);
+}
+
+// Keeps the files of a run and what became of them in a directory; does nothing when its name is
+// empty. The list is unbuffered, so that what was written survives a crash.
+class KeptMutants
+{
+public:
+    explicit KeptMutants(const QString &directory)
+        : directory_(directory), list_(directory_.filePath(QStringLiteral("outcomes.txt")))
+    {
+        if (!directory.isEmpty())
+            ok_ = QDir().mkpath(directory) && list_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool ok() const { return ok_; }
+
+    // Before the engine opens the file: stores it and starts its line with the seed.
+    bool begin(int seed, const QByteArray &bytes)
+    {
+        return !list_.isOpen()
+               || (fixtures::writeAll(directory_.filePath(QStringLiteral("mutant-%1.mid").arg(seed)), bytes)
+                   && list_.write(QByteArray::number(seed) + ' ') > 0);
+    }
+    // Once the engine is through with it: ends the line.
+    bool finish(const QByteArray &outcome)
+    {
+        return !list_.isOpen() || list_.write(outcome.simplified() + '\n') > 0;
+    }
+
+private:
+    QDir directory_;
+    QFile list_;
+    bool ok_ = true;
+};
+
 int settingOr(const char *name, int fallback)
 {
     const QByteArray value = qgetenv(name);
@@ -126,6 +173,8 @@
 
     const int count = settingOr("QUENLO_MIDI_MUTATIONS", 60);
     const int firstSeed = settingOr("QUENLO_MIDI_MUTATION_SEED", 1);
+    KeptMutants kept(qEnvironmentVariable("QUENLO_MIDI_MUTATION_KEEP"));
+    ASSERT_TRUE(kept.ok()) << "cannot write to the directory in QUENLO_MIDI_MUTATION_KEEP";
     AudioCapture capture;
     GstMediaEngine engine(capture.sinkFactory(false));
     const int abandonedBefore = gstsupport::abandonedStateChanges();
@@ -133,21 +182,27 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        std::mt19937 random(unsigned(firstSeed + i));
-        const QByteArray bytes = mutate(seeds[std::size_t(i) % seeds.size()], random);
+        const int seed = firstSeed + i;
+        const QByteArray bytes = mutantOfSeed(seeds, seed);
         const QString path = dir.filePath(QStringLiteral("mutant.mid"));
         ASSERT_TRUE(fixtures::writeAll(path, bytes));
-        fixtures::Watchdog watchdog(120s, "mutated MIDI file with seed " + std::to_string(firstSeed + i));
+        ASSERT_TRUE(kept.begin(seed, bytes));
+        fixtures::Watchdog watchdog(120s, "mutated MIDI file with seed " + std::to_string(seed));
         engine.setMediaFile(path);
+        QByteArray outcome;
         if (engine.MediaState() == MediaEngine::Stopped) {
             ++opened;
+            outcome = "opened ";
             engine.MediaPlay();
             gsttest::spin(30);
         } else if (engine.MediaError().startsWith(QStringLiteral("Not a playable MIDI file"))) {
             ++refusedByCheck;
+            outcome = "refused by the check: ";
         } else {
             ++refusedByGStreamer;
-        }
+            outcome = "refused by GStreamer: ";
+        }
+        ASSERT_TRUE(kept.finish(outcome + engine.MediaError().toUtf8()));
     }
     std::printf("%d mutated MIDI files in %.1f s: %d refused by the check, %d refused by GStreamer, %d opened; "
                 "%d pipelines abandoned\n",
@@ -166,4 +221,28 @@
     EXPECT_NEAR(capture.seconds(), 0.5, 0.05);
 }
 
+TEST(GstMidiMutations, ASeedPicksItsSongAndItsEdits)
+{
+    const std::vector<QByteArray> songs{QByteArray(64, 'a'), QByteArray(64, 'b')};
+    for (int seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random{unsigned(seed)};
+        const QByteArray &song = seed % 2 == 1 ? songs.front() : songs.back();
+        EXPECT_EQ(mutantOfSeed(songs, seed), mutate(song, random)) << "seed " << seed;
+    }
+}
+
+TEST(GstMidiMutations, AKeptFileIsListedBeforeItsOutcomeIsKnown)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath(QStringLiteral("kept/mutants"));
+    KeptMutants kept(keep);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.begin(7, "seven"));
+    EXPECT_EQ(fixtures::readAll(keep + "/mutant-7.mid"), QByteArray("seven"));
+    EXPECT_EQ(fixtures::readAll(keep + "/outcomes.txt"), QByteArray("7 "));
+    ASSERT_TRUE(kept.finish("refused by the check: two\nlines"));
+    ASSERT_TRUE(kept.begin(8, "eight"));
+    EXPECT_EQ(fixtures::readAll(keep + "/outcomes.txt"), QByteArray("7 refused by the check: two lines\n8 "));
+}
+
 } // namespace
